When a match expression looks into an array that another task is changing, each arm reads the array afresh. An array can therefore lose its only element after `[]` has rejected it and before `[x]` is tried. Both arms then fail, although together they cover every state the array was in. Until an arm's pattern matches, all the arms tried should judge each array, nested ones included, by the same contents. Once a guard has run and turned its arm down, later arms should still see whatever the guard did to the array, as they do today.

In `matches`, the `kTuple`/`kArray` case fills a local `std::vector<Value> elements` on each visit. For an array it takes a `value::ReadAccess`, copies `a->Elements()` under it, and then compares the size with `p->elems.size()`. The copy protects a single visit: nested patterns are matched without the lock, and the elements cannot move underneath them. However, `ev::Match` calls `matches` once per arm, so the next arm takes the lock again and copies whatever the array holds by then.

Take an array holding `[7]` and the arms `[]` and `[x]`. The first arm copies one element, compares size 1 with 0 and fails. If another task now empties the array, the second arm copies nothing, compares size 0 with 1 and fails too. The array was only ever in states that the script handles, yet no arm accepts it, and the match probably ends in its no-match error. With the new lines the first arm records `[7]`, the second arm is judged against that same record, and `x` is bound to 7 whatever the other task does in between.

The same thing can happen one level down, and even within one arm. With arms `[[]]` and `[[x]]`, it is the inner array that can change between the two visits. If one array is reachable through two elements of a tuple, a single pattern can see two different lengths for it. So the record has to exist per array, and it has to be consulted wherever `matches` opens an array, not only for the matched value itself.

I therefore add a small list, `Snapshots`, owned by `ev::Match` and passed down through `matches`. `snapshotOf` returns the recorded elements when the array is already in the list, and otherwise copies them under `ReadAccess` exactly as the present code does. Arrays are recognised with `Value::identical`, which compares the object and not its contents. Each entry also holds the array's `Value`, so the array stays alive and its address cannot be reused by another array while the entry exists. A linear search is enough, because the list only holds arrays that some pattern has actually opened.

Holding the read lock across all the arms would also give one consistent view, but I reject it. Guards are script code and may write to the same array, and nested arrays would mean holding several locks at once. The existing comment already explains that the copy exists so that nested patterns are matched without the lock, and I want to keep that property. Copying the whole value deeply before the first arm would be simpler, but it would copy arrays that no pattern ever opens.

The awkward case is a guard. A guard can append to the array and then turn its arm down, and today the next arm sees the longer array. That is ordinary single-threaded behaviour which a script may rely on, so the records must not outlive script code. I clear the list as soon as a pattern matches, before the guard or the body runs. If the guard is falsy, the next arm records the array anew, which is what happens now. Clearing at that point also means that a long-running body does not keep the old elements alive. The bindings are unaffected, because each `Bound` holds its own `Value`.

There is one lifetime detail to get right. `matches` recurses while it is walking a span of recorded elements, and the recursion may add entries and make the outer vector reallocate. That is safe for the span, because moving a `Snapshot` moves its inner vector, and the block of elements stays where it is. It would not be safe to keep a reference to the inner vector itself across the recursion, so `snapshotOf` returns a `std::span<const Value>` and not a reference.

With a span in place, tuples no longer need a copy. The present code copies `t->Elements()` without any lock, so it already relies on a tuple's elements not changing, and reading them where they stand asks for nothing more. The tuple stays alive because `v`, or the container that `v` is an element of, holds it throughout. Arrays found inside a tuple still go through `snapshotOf`.

Two consequences are worth stating. An array opened by several failing arms is now copied once and not once per arm, though that copy lives until a pattern matches or the match ends. Also, two different arrays are still recorded at the moments each is first opened, so the records promise nothing about how one array relates to another. A pattern that only names the array still binds the live array, because only `kTuple` and `kArray` patterns look inside.

Tests should pin the guard case first, since it is deterministic: a guard that appends to `[1]` and yields false must leave a following `[a, b]` arm able to match. Nested arrays and a tuple holding the same array twice deserve plain checks as well. For the race itself, one task can keep growing and shrinking an array between zero and one element while another repeatedly matches it against `[]` and `[x]`. That loop must always find an arm, whereas the present lines allow it to find none.

@@ -1,4 +1,9 @@
 // Match expressions: arms tried in order, patterns binding names for the guard and the body.
+// Arms tried with no script code run in between see the same contents of an array, even while
+// another task changes it.
+#include <span>
+#include <vector>
+
 #include "interp/eval.h"
 #include "interp/types.h"
 
@@ -11,6 +16,27 @@
   Value value;
 };
 using Bindings = std::vector<Bound>;
+
+// What an array held when a pattern first looked into it.
+struct Snapshot {
+  Value array;  // keeps the array alive, so that no other array can take its address
+  std::vector<Value> elements;
+};
+using Snapshots = std::vector<Snapshot>;
+
+// The elements of `a`, the array `v` holds, as the first look at it found them: another task may
+// change the array between two looks, and arms that cover all its states must not all miss it.
+// The span stays valid while `seen` grows, since moving a Snapshot leaves its elements' block
+// where it is; clearing `seen` ends it.
+std::span<const Value> snapshotOf(const Value& v, const value::Array& a, Snapshots& seen) {
+  for (const Snapshot& s : seen)
+    if (s.array.identical(v)) return s.elements;
+  Snapshot& s = seen.emplace_back(Snapshot{v, {}});
+  value::ReadAccess access(a);
+  // Copied under the lock, so nested patterns are matched without holding it.
+  s.elements = a.Elements();
+  return s.elements;
+}
 
 // A name used twice in one pattern keeps a single binding with the later value: matching (x, x)
 // against (1, 2) leaves x as 2, without asking for the two to be equal.
@@ -25,8 +51,8 @@
 }
 
 // Bindings made before a later element fails stay in b, so the caller must throw b away when this
-// returns false.
-bool matches(const Value& v, const IPattern* p, Bindings& b) {
+// returns false. The arrays looked into stay in seen either way, for the arms tried next.
+bool matches(const Value& v, const IPattern* p, Bindings& b, Snapshots& seen) {
   if (!p) return false;
   switch (p->kind) {
     case IPattern::kWildcard:
@@ -38,21 +64,20 @@
       return IsEqual(v, p->literal);
     case IPattern::kTuple:
     case IPattern::kArray: {
-      std::vector<Value> elements;
+      std::span<const Value> elements;
       if (p->kind == IPattern::kTuple) {
         const auto* t = v.as<value::Tuple>();
         if (!t) return false;
-        elements.assign(t->Elements().begin(), t->Elements().end());
+        // Read where they stand: a tuple's elements do not change, and v keeps it alive.
+        elements = t->Elements();
       } else {
         const auto* a = v.as<value::Array>();
         if (!a) return false;
-        value::ReadAccess access(*a);
-        // Copied under the lock, so nested patterns are matched without holding it.
-        elements = a->Elements();
+        elements = snapshotOf(v, *a, seen);
       }
       if (elements.size() != p->elems.size()) return false;
       for (size_t i = 0; i < elements.size(); ++i)
-        if (!matches(elements[i], p->elems[i], b)) return false;
+        if (!matches(elements[i], p->elems[i], b, seen)) return false;
       return true;
     }
     default:
@@ -83,9 +108,13 @@
   Value v = Eval(n->value, env);
   if (IsError(v)) return v;
   v = Present(std::move(v));
+  Snapshots seen;
   for (const IMatch::Arm& arm : n->arms) {
     Bindings b;
-    if (!matches(v, arm.pattern, b)) continue;
+    if (!matches(v, arm.pattern, b, seen)) continue;
+    // Script code runs next. A guard may change an array and then turn its arm down: the arms
+    // after it look at the array anew. The bindings hold their own values.
+    seen.clear();
     if (arm.guard) {
       // Guard and body each go through inArmScope, so the names are bound once for each. An error
       // in the guard ends the whole match, while a falsy guard only moves on to the next arm.
